Reading back a crash report whose time is missing or unusable gives a wrongly dated fatal event. A missing, empty or garbled time puts the crash in 1970, a breadcrumb with a garbled time is also dated 1970, and an absurdly large number produces an empty timestamp. Such events are hard to find or order in the collector.

A fatal event should instead carry the best time the report offers: its own, else that of its newest usable breadcrumb, else the time of reading. Breadcrumbs without a usable time should be left out. Well-formed reports must read as before.

The parser treats the numbers in a report unevenly. For the signal key it calls `toInt` with an `ok` flag and keeps the number only when the conversion succeeds. For the time key it calls `value.toLongLong()` without a flag, so anything that is not a number silently becomes 0. The crumb branch does the same with `parts[0].toLongLong()`. A report with no time line at all ends the same way, because `timestamp` in `CrashEvent` defaults to 0.

A zero is not harmless here, since `isoTime` formats it as a perfectly valid date in 1970. The other extreme fails differently: Qt's ISO format covers years only up to 9999, so a larger millisecond count formats as an empty string. These reports are written while the process is dying, so an incomplete or damaged line is a realistic input. The signal may still be intact and worth sending, which is why I don't want to reject the whole report over its time.

Take a report that holds `signal 11`, then `time ` with nothing after the space, then `crumb 1700000005000 info chat window shown`. At present the empty value converts to 0 and the event is stamped 1970-01-01T00:00:00.000Z, although its own breadcrumb is dated 2023-11-14T22:13:25.000Z. With the new lines the time is rejected and the event takes 1700000005000 from the breadcrumb. If a second line `crumb 17x0 info settings` follows, today it adds a breadcrumb dated 1970; afterwards it is dropped and the first breadcrumb still supplies the time.

Both branches need the same check, so I put it in one small helper, `reportTime`, which returns an optional. It refuses text that does not convert, negative numbers and anything past `maxReportTime`, which is 253402300799999, the last millisecond of the year 9999. Zero stays acceptable: a literal `time 0` is a well-formed number, and it keeps giving the result it gives now. The upper bound follows from what `isoTime` can write, so I don't have to guess at what counts as a plausible crash date.

For the fallback, the newest breadcrumb is the natural choice. The report format lists breadcrumbs oldest first, so the last usable one is the latest moment at which the program is known to have been running. I therefore remember the time of each accepted breadcrumb and let later ones overwrite it. I don't compare a valid crash time with the breadcrumbs, because the system clock may have been set back in between, and a well-formed report should keep its own time.

When there is no usable breadcrumb either, I use the current time. It is later than the crash, but it is close when the user restarts soon, and it is far more useful than 1970. The cost is that reading the same report again at a later start gives a different time. Leaving the timestamp at 0 would avoid that, but it would keep the very fault I want to remove. Making the field optional would affect `toJson` and the declared struct, which is too much for this case.

Dropping a breadcrumb without a usable time fits the existing rule that one with fewer than three parts is dropped. Its comment has to mention the new condition. The comment about repeated keys needs a correction too: a bad second time line no longer overwrites a good first one, which matches how the signal number already behaves. The reporter sends the resulting event through `toJson` and needs no change, since the return type and the fields stay as they are.

Tests should pin down the empty, garbled, negative and missing time, each with a breadcrumb present, and check that the event takes the newest usable breadcrumb's time. They should also cover 253402300799999 as accepted and the next number as refused, as well as a valid time line followed by a bad one. For a report with only a signal, the timestamp should lie between the clock readings taken before and after the call. A complete report should still give its own time and its breadcrumbs in order.

@@ -34,6 +34,19 @@
 
 QString isoTime(qint64 msecsSinceEpoch) {
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// The last millisecond of the year 9999, the latest time that isoTime can write.
+constexpr qint64 maxReportTime = 253402300799999;
+
+// Reads a time of the report file, in milliseconds since the epoch. Text that is not a number, a
+// negative number and a time past maxReportTime give none.
+std::optional<qint64> reportTime(const QString& text) {
+    bool ok = false;
+    const qint64 msecs = text.toLongLong(&ok);
+    if (!ok || msecs < 0 || msecs > maxReportTime)
+        return std::nullopt;
+    return msecs;
 }
 
 QString osName() {
@@ -82,9 +95,11 @@
     CrashEvent event;
     event.level = QStringLiteral("fatal");
     std::optional<int> signalNumber;
+    std::optional<qint64> crashTime;
+    std::optional<qint64> lastCrumbTime;
     // Each line is split at its first space into key and value. Lines without a space, such as the
     // empty one after the final line feed, are skipped, as are unknown keys, and a repeated key
-    // keeps its last value.
+    // keeps its last value; for signal and time that is the last valid one.
     for (const QByteArray& line : content.split('\n')) {
         const qsizetype space = line.indexOf(' ');
         if (space < 0)
@@ -104,21 +119,31 @@
             if (const int number = value.toInt(&ok); ok)
                 signalNumber = number;
         } else if (key == "time") {
-            event.timestamp = value.toLongLong();
+            if (const std::optional<qint64> msecs = reportTime(value))
+                crashTime = msecs;
         } else if (key == "crumb") {
             // The category may hold spaces, so everything after the level is joined back: "crumb
             // 5000 info chat window shown" gives category "chat window shown". A crumb with fewer
-            // than three parts is dropped.
+            // than three parts or without a valid time is dropped.
             const QStringList parts = value.split(u' ');
-            if (parts.size() >= 3)
-                event.breadcrumbs.append(
-                    breadcrumb(parts[0].toLongLong(), parts[1], parts.mid(2).join(u' ')));
+            if (parts.size() < 3)
+                continue;
+            if (const std::optional<qint64> msecs = reportTime(parts[0])) {
+                event.breadcrumbs.append(breadcrumb(*msecs, parts[1], parts.mid(2).join(u' ')));
+                lastCrumbTime = msecs;
+            }
         }
     }
     // A file without a numeric signal line, such as one cut off within the header, yields no
     // event.
     if (!signalNumber)
         return std::nullopt;
+    // Without a valid time line, the newest breadcrumb (they are written oldest first) dates the
+    // crash best. A report without a usable breadcrumb either gets the time of reading, which
+    // differs when the file is read again.
+    if (!crashTime)
+        crashTime = lastCrumbTime;
+    event.timestamp = crashTime ? *crashTime : QDateTime::currentMSecsSinceEpoch();
     event.type = signalName(*signalNumber);
     event.value = QString::fromLocal8Bit(::strsignal(*signalNumber));
     return event;
